When one weapon cannot be drawn, or its muzzle lies too close to the eye, behind it or off screen, the look test stops there: later weapons go unchecked and the side-by-side picture is never saved. It should still fail, but cover the remaining weapons and keep the picture.

The loop over the weapon models uses fatal assertions for three conditions: `DrawStill` succeeding, `muzzle.z` being above 0.05, and the projected muzzle lying on screen. A fatal gtest assertion returns from the whole test body, not just from the current iteration. `testing::KeepShot` comes after the loop, so the first such failure discards the sheet, which is what someone needs in order to see a misplaced muzzle. It also hides any fault in the weapons that follow.

I replace each of the three assertions with a condition that calls `ADD_FAILURE` and then `continue`. The test still fails under the same conditions, but the loop goes on. Changing `ASSERT` to `EXPECT` alone is not enough, because the code after each check relies on it: the pixels are read from a target that must have been drawn, the projection divides by `muzzle.z`, and the mask is indexed around `mx` and `my`. Saving the sheet before the muzzle checks would rescue the picture but would still skip the later weapons.

The `still` is currently stored at the end of the iteration, so a `continue` would drop a weapon that was drawn properly but has a bad muzzle. I therefore store it as soon as its silhouette exists and read it through a reference to `stills.back()`, which stays valid because nothing else is pushed during that iteration. The stills are probably compared with each other after the loop, so such a weapon takes part in that too. A weapon that could not be drawn has no silhouette and is not stored. I write the depth condition as `!(muzzle.z > 0.05f)` so that a NaN depth fails, as it does under `ASSERT_GT`.

Take a muzzle with `z` of 0.04. At present `ASSERT_GT` fails and the test returns without a sheet. With the new lines the failure reports the depth 0.04, the silhouette is already stored, and the next model is drawn. A muzzle projected to `my` of -10 now ends the test through `ASSERT_TRUE`; afterwards it gives the same "muzzle off screen at" message and the loop continues to `KeepShot`. A weapon with `z` of 0.5 and an on-screen muzzle goes through the same coverage and nearness checks as before.

@@ -65,27 +65,38 @@
     state.model = id;
     std::vector<ModelPart> parts;
     const Vec3 muzzle = BuildViewWeapon(state, parts);
-    ASSERT_TRUE(renderer.Scene().DrawStill(engine, parts, kFov, kBackground, target, kW, kH));
+    // A weapon that fails a check does not end the loop: the others are still looked at and the
+    // picture is kept.
+    if (!renderer.Scene().DrawStill(engine, parts, kFov, kBackground, target, kW, kH)) {
+      ADD_FAILURE() << "the still cannot be drawn";
+      continue;
+    }
     const PixelImage img = target.Read();
     for (int y = 0; y < kH; ++y)
       std::copy_n(&img.rgba[static_cast<size_t>(y * kW * 4)], kW * 4,
                   &sheet.rgba[static_cast<size_t>(((i / columns) * kH + y) * sheet.width + (i % columns) * kW) * 4]);
-    Still still{name, Silhouette(img)};
+    stills.push_back({name, Silhouette(img)});
+    const Still& still = stills.back();
     const auto covered = std::count(still.mask.begin(), still.mask.end(), true);
     EXPECT_GT(covered, kW * kH / 150) << "hardly anything in view";
 
     // The muzzle in front of the eye, on screen, on or next to the model's outline.
-    ASSERT_GT(muzzle.z, 0.05f);
+    if (!(muzzle.z > 0.05f)) {
+      ADD_FAILURE() << "muzzle not in front of the eye, at depth " << muzzle.z;
+      continue;
+    }
     const float f = (kH * 0.5f) / std::tan(kFov * 0.5f * kDegToRad);
     const int mx = static_cast<int>(kW * 0.5f + muzzle.x / muzzle.z * f);
     const int my = static_cast<int>(kH * 0.5f - muzzle.y / muzzle.z * f);
-    ASSERT_TRUE(mx >= 0 && mx < kW && my >= 0 && my < kH) << "muzzle off screen at " << mx << "," << my;
+    if (mx < 0 || mx >= kW || my < 0 || my >= kH) {
+      ADD_FAILURE() << "muzzle off screen at " << mx << "," << my;
+      continue;
+    }
     bool near = false;
     for (int y = std::max(0, my - 6); y <= std::min(kH - 1, my + 6) && !near; ++y)
       for (int x = std::max(0, mx - 6); x <= std::min(kW - 1, mx + 6) && !near; ++x)
         near = still.mask[static_cast<size_t>(y * kW + x)];
     EXPECT_TRUE(near) << "the muzzle at " << mx << "," << my << " is away from the model";
-    stills.push_back(std::move(still));
   }
   testing::KeepShot(sheet, "weapons_in_view");
 
